When a long text is appended to the log pane while the end of the document is in view, `appendAtEnd` gives every appended line a layout that stays with its block, including the lines far below the visible part. A text of a thousand lines therefore pays for a thousand layouts to show a handful.

An append should prepare for drawing just the lines that the viewport can show, and leave those below it without a layout until the pane needs one. The scroll range, the view's position and the repainted area must stay as they are.

The costly part of `appendAtEnd` is the branch taken when `top` holds a value, that is, when the old end of the document was in view. It walks from block `oldLast` to the end of the document and calls `block.layout()->setCacheEnabled(true)` on each block. Nothing in that loop looks at the viewport, so its length depends on the appended text alone.

The call looks harmless because it only sets a flag. But `QTextBlock::layout()` creates a `QTextLayout` for a block that has none, and that object stays with the block. The scroll range code beside this class exists precisely to avoid that, and it puts the cost at some 300 bytes per block. The loop brings the cost back whenever the end is in view and the text is long.

The glyph cache itself is worth keeping. A layout drops its shaped glyphs once it is laid out, and drawing would shape them again. That argument holds for lines that are about to be drawn, though, and a line below the viewport is not. The old comment speaks of "these few", which is true of a single message but not of a long text.

Take a viewport 200 pixels high, lines 15 pixels high, and an old last block of one line that starts at 184. Append a text of 1000 lines, each ending in a newline. At present the loop visits 1001 blocks, the old last one and 1000 new ones, and each ends up with a layout object. At 300 bytes each that is about 300 KB, while the viewport has 16 pixel rows left to show any of it.

With the new walk, the first block starts at 184, which is not past the last pixel row, 199, so it is laid out. The next starts at exactly 199 and is laid out too, because one row of it shows. The third would start at 214, so the walk stops before asking that block for anything. It has touched two blocks instead of 1001, and the repainted strip runs from 184 to the viewport's bottom at 200.

A short append must come out as before. If the old last block starts at 94 and the text is one line with a newline, the walk visits the blocks at 94 and 109, runs out of blocks and reports that the end is in view. The lower edge of the repaint then still comes from `endRect().bottom() + 1`, which is about 124 if the cursor rectangle is as high as the line. I keep `endRect()` for this case on purpose: the last block's height may include the document margin, and summing block heights could repaint a few blank rows more than today.

When the walk stops early, the lower edge is simply the viewport's height. Today the rectangle reaches down to the new end wherever that is, and `update` clips it to the viewport, so the area that gets painted is the same. This also spares the `endRect()` call for an end that is out of view, which would need a layout for the last block and probably for blocks on the way to it.

The walk needs the position of the first block, and `*top` is not quite that: it is the top of the line the end is on, and a block can hold several lines. So I take the block's own top from `blockBoundingGeometry` and `contentOffset`. I do this before the insertion, while the block should still be laid out from finding the end. Text inserted at the end moves nothing above it, so the value still holds afterwards. Asking for the geometry after the insertion would lay the block out before its cache is switched on. Without a value in `top` the position is not used, so I do not compute it then.

The same order matters inside the walk. The block's height comes from `blockBoundingRect`, which lays the block out if necessary, so `setCacheEnabled(true)` has to come first. Otherwise the glyphs would already be gone when the flag is set.

One alternative is to keep the loop and limit it to a fixed number of blocks, or to the viewport height divided by a line height. That breaks as soon as a block has more than one line or the font changes. Adding up real block heights costs nothing extra, because those blocks have to be laid out for drawing anyway. The walk fits in a function local to this file, since the document's layout object offers the block heights publicly.

Stopping early also yields a fact worth keeping: this append has just taken the end below the view. `endTopInView` returns at once when `endBelow_` matches the current edits, scroll value and viewport height, so I record exactly those three, using the height the walk was made with. The next append then need not search for the end. The record is safe only if both places agree on what "below" means, so the walk compares a block's top with the last pixel row, `height - 1`, which is the row `endTopInView` should be testing as well. The comment on `endTopInView` has to say that an append can leave the end below the view too.

There is one limit to be honest about. Laying out a line wider than any before it probably makes the document announce a new size, and the pane may then recompute its scrollbars in its own way, laying out a page of blocks at the end. The present code can trigger that as well. Suppressing the signal could leave the horizontal scroll range stale, so I leave it alone. A viewport of no height is harmless: the last row is -1, the walk stops at once, and the recorded height no longer matches once the pane gets a size.

A test should append a few hundred short lines to a pane whose end is in view and check that a block well below the viewport, but not on the last page, has no laid-out lines, reading this in a way that does not itself create the layout. It should also check that the scroll value is unchanged and that the new lines in view are painted. Two more cases are worth pinning down: a second append after the long one, which must leave the view still, and scrolling to the bottom followed by a short append, which must be drawn again because the scroll value no longer matches the record.

@@ -6,15 +6,50 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRectF>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "app/main_window.h"
 #include "base/append_log.h"
 #include "base/failure.h"
+
+namespace {
+
+// Where an append has left the document's end.
+enum class EndAfterAppend {
+  InView,  // the last block starts in the viewport
+  Below,   // the last block starts below the viewport
+};
+
+// Lays out the blocks an append wrote to, as far down as a viewport `height`
+// high shows them: `block`, which starts at `top` in the viewport's
+// coordinates, and those after it. The blocks further down are not touched:
+// asking a block for its layout gives it one, which stays with it, and a
+// long text would pay for that with every line.
+//
+// A layout drops its shaped glyphs once laid out, and drawing would shape
+// them again; the blocks laid out here are about to be drawn and keep theirs.
+EndAfterAppend layOutInView(QTextBlock block, qreal top, int height) {
+  const QAbstractTextDocumentLayout* documentLayout = block.document()->documentLayout();
+  // The row endTopInView() looks at as well: both must agree on what is
+  // below the view.
+  const int lastRow = height - 1;
+  while (block.isValid()) {
+    if (top > lastRow) return EndAfterAppend::Below;
+    // Set before the height is asked for: that lays out the block.
+    block.layout()->setCacheEnabled(true);
+    top += documentLayout->blockBoundingRect(block).height();
+    block = block.next();
+  }
+  return EndAfterAppend::InView;
+}
+
+}  // namespace
 
 LogPane::LogPane(QWidget* parent) : QPlainTextEdit(parent) {
   // Any edit, the program's or the user's, changes the lines from the block
@@ -68,7 +103,8 @@
 // The top of the document's end in the viewport's coordinates, or nothing
 // when the end lies below the visible part. Only the visible blocks are
 // looked at, and only when the view or the document has changed otherwise
-// than by appends since the end was last below it.
+// than by appends since the end was last below it, whether it was found there
+// or an append took it there.
 std::optional<int> LogPane::endTopInView() {
   const EndBelow now{edits_, verticalScrollBar()->value(), viewport()->height()};
   if (endBelow_ == now) return std::nullopt;
@@ -85,6 +121,11 @@
   QTextDocument* document = this->document();
   const std::optional<int> top = endTopInView();
   const int oldLast = document->lastBlock().blockNumber();
+  // Where the old end's block starts in the viewport; used only when that end
+  // is in view. An append moves nothing above the end, so the block still
+  // starts there afterwards.
+  const qreal oldLastTop =
+      top ? blockBoundingGeometry(document->lastBlock()).translated(contentOffset()).top() : 0;
   {
     // The layout would have the whole viewport repainted for any new line;
     // only the new lines change, and only if they are in view.
@@ -105,15 +146,23 @@
   // lays out the last page of blocks, every new line among them.)
   updateScrollRange();
   if (top) {
-    // The new lines are laid out and drawn now. A layout drops its shaped
-    // glyphs once laid out, and drawing would shape them again; these few
-    // keep theirs.
-    for (QTextBlock block = document->findBlockByNumber(oldLast); block.isValid();
-         block = block.next()) {
-      block.layout()->setCacheEnabled(true);
+    // The new lines in view are laid out and drawn now. Those below the view
+    // are left to the pane, which lays them out when it comes to show them.
+    const int height = viewport()->height();
+    int bottom = height;
+    switch (layOutInView(document->findBlockByNumber(oldLast), oldLastTop, height)) {
+      case EndAfterAppend::InView:
+        // Down to the new end's line, without the margin below it.
+        bottom = endRect().bottom() + 1;
+        break;
+      case EndAfterAppend::Below:
+        // The new lines fill the rest of the viewport, and the next append
+        // need not look for the end.
+        endBelow_ = EndBelow{edits_, verticalScrollBar()->value(), height};
+        break;
     }
-    // From the old end's line down to the new end's line.
-    viewport()->update(0, *top, viewport()->width(), endRect().bottom() + 1 - *top);
+    // From the old end's line on.
+    viewport()->update(0, *top, viewport()->width(), bottom - *top);
   }
 }
 
